Log redaction currently hides text that holds no secret, and diagnosis suffers for it. When an API answer opens its error object with a code such as "itemNotFound", the log shows only the stand-in. An empty quoted value, such as "refresh_token": "", looks as if a token had been there. A server's Bearer or Basic challenge loses the name of its first parameter, such as realm or error.

Please keep these three kinds of text in the log exactly as they arrived. Non-empty secret values and the credentials after Bearer or Basic must still be replaced.

The redaction works by pattern: `quotedPattern()` finds quoted pairs, `schemePattern()` finds what follows Bearer or Basic, and `replaceValues()` swaps capture 3 of each match for the stand-in. All three symptoms come from patterns that are wider than the secrets they are meant to find. The log handler passes every message through `redactSecrets()`, and several cloud classes also pass response bodies through it. Whatever these patterns wrongly match is therefore lost from the log for good.

The first case is the name `code`. It is in the list because an OAuth authorization code is a secret, but API error objects use the same key for the reason of a failure. Today `{"error":{"code":"itemNotFound","message":"Item not found"}}` becomes `{"error":{"code":"…","message":"Item not found"}}`, so the most useful word of the answer is gone. Removing `code` from `kSecretNames` would be the shortest cure, but it would also expose real authorization codes. The distinction has to come from the context, not from the name.

I therefore describe the opening of an error object in `kErrorCode`: the key `error` or `innererror`, an opening brace, and `code` as the first member, with a value made only of letters and underscores. I put that as the first alternative in `quotedPattern()`. It contains no capturing group, so the numbering of the existing groups does not move, and a match of this kind has no capture 3. With the new pattern the example above comes out unchanged. A value containing digits or punctuation does not fit the alternative, so it still falls through to the general one and is replaced. That is the cautious side to err on.

`replaceValues()` has to understand such a match. At present it uses `capturedStart(3)` without a check, and Qt returns -1 for a group that did not take part. I read the position first and continue with the next match when it is negative. Because `last` is not moved in that case, the kept text is copied together with the next piece or with the tail. If every match is of the kept kind, `last` is still 0 and the function returns the original text, which is correct. The iterator has already moved past the kept span, so the general alternative cannot match the same `code` again.

The second case is the quantifier of the quoted value. It is `*`, so `"refresh_token": ""` matches with an empty capture and is written as `"refresh_token": "…"`. Someone who reads the log then believes the server sent a refresh token, when its absence may be the very problem. With `+` there is no match and the empty quotes remain. Non-empty values, including those with escaped quotes, match exactly as before.

The third case is in `schemePattern()`. It takes any run of characters after the scheme name to be credentials, but a WWW-Authenticate challenge puts parameters in the same position. Today `Bearer realm="files", error="invalid_token"` becomes `Bearer …"files", error="invalid_token"`: the run `realm=` is replaced and a stray value is left behind. A negative lookahead for the known parameter names followed by an equals sign keeps the whole challenge.

I considered a general rule for that lookahead, namely any word followed by an equals sign and a quote. It is unsafe, because base64 credentials can end in one padding character, and a closing quote can come right after it. A fixed list, `kChallengeParams`, avoids that confusion. It holds the parameters that the Basic and Bearer schemes define for their challenges. Two spaces after the scheme do not defeat the check either: if `\s+` gives one back, the value part would have to start with a space, which its character class excludes.

Tests should pin the three examples above as unchanged text. They should also cover the neighbours that must still be hidden: a non-empty `refresh_token`, a quoted `code` outside an error object, and `Basic` followed by padded base64 and a closing quote. One line that holds an error object and then a real token is also worth a test, because it checks that `replaceValues()` copies the kept span once and in the right place. The signatures stay as they are, so callers need no change.

@@ -8,6 +8,17 @@
 const char kSecretNames[] =
     "access_token|refresh_token|id_token|code|code_verifier|client_secret|assertion|password"
     "|oauth_token|oauth_token_secret|oauth_verifier|oauth_signature|token|secret";
+
+// The start of an API error object up to the end of its code, as in
+// "error": {"code": "itemNotFound". Such a code is a plain name that tells why
+// a request failed, not an authorization code.
+const char kErrorCode[] =
+    "\"(?:inner)?error\"\\s*:\\s*\\{\\s*\"code\"\\s*:\\s*\"[A-Za-z_]+\"";
+
+// Parameters of a WWW-Authenticate challenge. They follow the scheme name just
+// as credentials do, but a challenge is the server's question and holds none.
+const char kChallengeParams[] =
+    "realm|scope|charset|error|error_description|error_uri";
 
 const QRegularExpression &pairPattern()
 {
@@ -25,22 +36,30 @@
 
 const QRegularExpression &quotedPattern()
 {
-    // "name": "value" (JSON) and name="value" (OAuth 1.0a headers).
+    // "name": "value" (JSON) and name="value" (OAuth 1.0a headers). An empty
+    // value hides nothing and does not match.
+    // The code of an error object matches without capture 3, so it is kept.
     static const QRegularExpression re(
-        QStringLiteral("(?<![A-Za-z0-9_])(\"?(?:%1)\"?\\s*[:=]\\s*)(\")((?:[^\"\\\\]|\\\\.)*)\"")
-            .arg(QLatin1String(kSecretNames)),
+        QStringLiteral("%2|(?<![A-Za-z0-9_])(\"?(?:%1)\"?\\s*[:=]\\s*)(\")((?:[^\"\\\\]|\\\\.)+)\"")
+            .arg(QLatin1String(kSecretNames))
+            .arg(QLatin1String(kErrorCode)),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
 const QRegularExpression &schemePattern()
 {
-    static const QRegularExpression re(QStringLiteral("\\b(Bearer|Basic)(\\s+)([^\\s\"',;]+)"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    // The credentials after the scheme name, unless a challenge parameter
+    // ("Bearer realm=...") stands there instead.
+    static const QRegularExpression re(
+        QStringLiteral("\\b(Bearer|Basic)(\\s+)(?!(?:%1)\\s*=)([^\\s\"',;]+)")
+            .arg(QLatin1String(kChallengeParams)),
+        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
-// Replaces capture 3 of every match with the stand-in.
+// Replaces capture 3 of every match with the stand-in. A match without
+// capture 3 is ordinary text that the pattern steps over; it is kept.
 QString replaceValues(const QString &text, const QRegularExpression &re, const QString &suffix)
 {
     QString out;
@@ -48,7 +67,10 @@
     auto it = re.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        out += text.midRef(last, m.capturedStart(3) - last);
+        const int start = m.capturedStart(3);
+        if (start < 0)
+            continue; // copied with the next piece, or with the tail
+        out += text.midRef(last, start - last);
         out += redacted() + suffix;
         last = m.capturedEnd(0);
     }
